The soft rim of particles and the fade at the right and top borders of the shadow map rest on smoothstep calls whose result GLSL leaves undefined, so a driver may lose particles or shadows there. Both fades should be well defined, with the look intended today.

GLSL defines smoothstep(edge0, edge1, x) only when edge0 is smaller than edge1. The shadow lookup calls smoothstep(1.0, 0.94, p.xy) to fade toward the high side of the shadow box, and the particle shader calls smoothstep(1.0, 0.2, length(vUv)) to fade toward the rim. Both pass the larger edge first. An implementation that evaluates the usual clamp and cubic formula happens to give the wanted falling ramp, but nothing obliges a driver to do so.

The failure would be plain to see. Suppose a driver returns 0 as soon as x is at or below edge0. A particle fragment at length 0.6 then gets alpha 0 and is discarded, although the plain formula gives a coverage of 0.5. In the middle of the shadow box, p.xy = (0.5, 0.5) makes edge zero, so the final mix returns 1.0 and the shadow disappears.

For the shadow box I take min(p.xy, 1.0 - p.xy), the distance to the nearer side on each axis, and run one rising smoothstep from 0.0 to 0.06 on it. The two ramps never overlap, because one is already 1 wherever the other is still below 1, so this equals their product. At p.x = 0.97 the plain formula gives 0.5 today, and the new distance of 0.03 also gives 0.5. For particles I subtract a rising smoothstep from 1.0. The cubic is symmetric, so at length 0.4 both forms come to 0.84375. Swapping the edges without that subtraction would turn the particle inside out, and a hand-written clamp and cubic would only repeat what the built-in already does.

Quad corners lie beyond length 1.0, where the coverage is 0, so the existing discard still drops them. The 0.002 threshold and the handling of uAdditive stay as they are. A rendering test should pin down a particle's centre, middle and rim, and a shadowed point both in the middle of the box and near its high side. Small rounding differences are possible, so it should compare with a tolerance.

@@ -76,8 +76,11 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 1.25, p.z - bias));
             taps += 1.0;
         }
-    // Fade out toward the edge of the shadow box instead of cutting off.
-    vec2 edge = smoothstep(0.0, 0.06, p.xy) * smoothstep(1.0, 0.94, p.xy);
+    // Fade out toward the edge of the shadow box instead of cutting off. The fade runs on the
+    // distance to the nearer side of each axis, so that one rising ramp serves both sides: GLSL
+    // leaves smoothstep undefined when its first edge is not the smaller one.
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    vec2 edge = smoothstep(0.0, 0.06, side);
     return mix(1.0, sum / taps, edge.x * edge.y);
 }
 void main() {
@@ -286,7 +289,10 @@
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
-    float a = smoothstep(1.0, 0.2, length(vUv)) * vColor.a;
+    // Full out to a fifth of the radius, then falling to nothing at the rim. The ramp rises and
+    // is subtracted from one, because smoothstep with its edges in falling order is undefined.
+    float coverage = 1.0 - smoothstep(0.2, 1.0, length(vUv));
+    float a = coverage * vColor.a;
     if (a <= 0.002) discard;
     fragColor = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
 }
